The tests for refused swarm addresses and engine endpoints list their bad inputs as bare strings, while the reasons stand in a comment apart from them. A reader has to match the two by order, and a failing check prints only the input. The same well-formed address fields and the same 32-digit token are also spelled out again and again, which hides the part that is wrong. Please remove that repetition, keep each bad input together with its reason, and show the reason on failure. Every input tested today must still be tested.

The refusal test for swarm addresses holds an array named bad with 18 strings, and a loop expects ParseSwarmAddress to refuse each one. Four lines of comment above the array list the reasons in prose: a wrong scheme, a missing hash or name, a bad size, a bad hash, an unsafe name and a web seed that is neither http nor https. The comment is accurate, but nothing ties a reason to its string except the order of both lists.

That order is a weak link, because the prose groups cases that the array keeps separate. "A name that is a path" covers more than one string, for example. Whoever adds a string in the middle also has to find the right clause in the comment, and no check notices when the two drift apart. When an expectation fails, the message is the address alone, so the reader has to work out from a long line what was supposed to be wrong with it.

The second problem is repetition inside the strings. Most of them write out the scheme, a size, kHash and a file name, although only one of those fields matters to the case. Ten of the 18 start with the same size of 10 followed by kHash. The field under test is therefore a few characters in a line that otherwise looks like its neighbours.

The endpoint test has the same shape on a smaller scale. A comment lists six refusals, and a loop over const char* literals follows. Three of those literals contain a token typed out by hand, two in lower case and one in upper case, while the endpoint e and one SameToken check build the lower-case token with std::string(32, 'a'). The length of a typed token can only be confirmed by counting letters. If one were a digit short, the port 0 case could be refused for its token and would no longer say anything about the port.

I want one small struct, Refused, that carries the reason and the text, and both tests should use it. The reason then sits on the row it explains, the prose lists become unnecessary, and the failure message can print both members. A separate test for each case would also give every refusal a name, but it would add far more scaffolding than these one-line inputs deserve. Parameterized tests would have a similar cost and would move the inputs away from the test that explains them.

For the addresses I add a function AddressOf, which takes the file name, then the size, then the hash. The size defaults to "10" and the hash to kHash, because those are the values most rows share. Putting the name first lets a row about names pass one argument and a row about sizes pass two. Web seeds need no parameter of their own: they follow the name after another separator, so a row can pass them in the same string. The comment on the function should say so.

AddressOf should write the scheme as a literal rather than take kSwarmScheme from the header. The tests currently state the expected prefix independently, and borrowing the constant would let a mistaken change to it pass through these rows unnoticed. For the same reason the function does no checking or escaping. It has to be able to build malformed addresses, so it only joins its arguments.

Take the zero size as an example. Today the row is the string made of "qvod://0|", kHash and "|a.webm", and a failure prints just that address. Under the new form AddressOf("a.webm", "0") produces exactly the same string, ParseSwarmAddress still has to refuse it, and a failure prints "zero size: " before the address. For an endpoint, "70000 " + kToken gives the port, a space and 32 letters a, and its message begins with "port above 65535: ".

Three address rows do not fit the function and should stay as plain strings. One has a different scheme, one has no fields at all, and one stops after the hash. Forcing them through AddressOf would need extra parameters or would add a trailing separator, which would change the input being tested. The address with size 5 and name a.mp4 in the first test does fit, and AddressOf("a.mp4", "5") yields the same text, so it can use the function as well.

A shared builder brings one new risk: if AddressOf joined its fields wrongly, every row built with it would be refused and the test would still pass. I therefore want the refusal test to begin by expecting that AddressOf("a.webm") is accepted. Its size is positive, kHash has 40 hexadecimal digits and the name is an ordinary one, so it meets the rules that the header gives for ParseSwarmAddress. This also strengthens the rows themselves, since each address from the builder differs from an accepted one in a single field.

The token becomes a constant, kToken, defined as 32 letters a, which matches the header's description of a token as 32 hexadecimal digits. The endpoint e, the rows for the port 0 and the port 70000, and the positive SameToken check can all use it. That comparison keeps its meaning, because e.token is a std::string copied from the constant and not a view of it. The upper-case token is best written as std::string(32, 'A'), so that its length is plain too. The row with the token "short" keeps its text.

The endpoint rows have to hold std::string instead of const char*, because some are now concatenated. ParseEngineEndpoint takes a std::string_view, so passing the text member works without an explicit conversion at the call. What needs care is that no input gets lost: the new tables must again have 18 addresses and six endpoint texts, in their present order and with the same content. Nothing outside the tests is affected, since the struct, the constant and the function live in the unnamed namespace beside kHash.

@@ -22,6 +22,21 @@
 // Forty hex digits with an upper-case tail, so parsing can be seen to lower the case.
 const std::string kHash = "0123456789abcdef0123456789ABCDEF01234567";
 
+// A well-formed endpoint token.
+const std::string kToken(32, 'a');
+
+// A text that a parser must refuse, and what is wrong with it.
+struct Refused {
+    const char* why;
+    std::string text;
+};
+
+// The fields joined as they are, well formed or not. Web seeds may follow the name after a '|'.
+std::string AddressOf(const std::string& name, const std::string& size = "10",
+                      const std::string& hash = kHash) {
+    return "qvod://" + size + "|" + hash + "|" + name;
+}
+
 TEST(SwarmAddress, ReadsSizeHashNameAndWebSeeds) {
     // Upper-case scheme, and an empty field between the two seeds that the parser skips.
     const auto item = ParseSwarmAddress("QVOD://1048576|" + kHash +
@@ -36,35 +51,35 @@
     // Formatting then parsing keeps the web seeds in order.
     EXPECT_EQ(ParseSwarmAddress(FormatSwarmAddress(*item))->webSeeds, item->webSeeds);
     // A lower-case scheme with only three fields is accepted.
-    EXPECT_TRUE(ParseSwarmAddress("qvod://5|" + kHash + "|a.mp4")) << "no web seed: peers only";
+    EXPECT_TRUE(ParseSwarmAddress(AddressOf("a.mp4", "5"))) << "no web seed: peers only";
 }
 
 TEST(SwarmAddress, RefusesMalformedFieldsAndUnsafeNames) {
-    // Each is refused for one reason. The reasons are: a wrong scheme, a missing hash or name, a
-    // zero, negative, non-numeric or overflowing size, a hash of the wrong length or with non-hex
-    // digits, and a name that is a path, holds a separator or a line break, or runs to 256
-    // characters. A web seed that is not http or https is also refused.
-    const std::string bad[] = {
-        "http://host/a.webm",
-        "qvod://",
-        "qvod://10|" + kHash,
-        "qvod://0|" + kHash + "|a.webm",
-        "qvod://-1|" + kHash + "|a.webm",
-        "qvod://1x|" + kHash + "|a.webm",
-        "qvod://99999999999999999999999|" + kHash + "|a.webm",
-        "qvod://10|0123|a.webm",
-        "qvod://10|" + std::string(40, 'g') + "|a.webm",
-        "qvod://10|" + kHash + "|../x",
-        "qvod://10|" + kHash + "|..",
-        "qvod://10|" + kHash + "|/etc/passwd",
-        "qvod://10|" + kHash + "|a/b.webm",
-        "qvod://10|" + kHash + "|a\\b.webm",
-        "qvod://10|" + kHash + "|a\nb.webm",
-        "qvod://10|" + kHash + "|" + std::string(256, 'a'),
-        "qvod://10|" + kHash + "|a.webm|file:///etc/passwd",
-        "qvod://10|" + kHash + "|a.webm|ftp://host/a.webm",
+    // Each AddressOf in the table differs from this accepted address in a single field.
+    EXPECT_TRUE(ParseSwarmAddress(AddressOf("a.webm")));
+    const Refused refused[] = {
+        {"wrong scheme", "http://host/a.webm"},
+        {"no fields", "qvod://"},
+        {"no file name", "qvod://10|" + kHash},
+        {"zero size", AddressOf("a.webm", "0")},
+        {"negative size", AddressOf("a.webm", "-1")},
+        {"size not a number", AddressOf("a.webm", "1x")},
+        {"overflowing size", AddressOf("a.webm", "99999999999999999999999")},
+        {"hash of the wrong length", AddressOf("a.webm", "10", "0123")},
+        {"hash with non-hex digits", AddressOf("a.webm", "10", std::string(40, 'g'))},
+        {"name is a relative path", AddressOf("../x")},
+        {"name is the parent folder", AddressOf("..")},
+        {"name is an absolute path", AddressOf("/etc/passwd")},
+        {"slash in the name", AddressOf("a/b.webm")},
+        {"backslash in the name", AddressOf("a\\b.webm")},
+        {"line break in the name", AddressOf("a\nb.webm")},
+        {"name of 256 characters", AddressOf(std::string(256, 'a'))},
+        {"file web seed", AddressOf("a.webm|file:///etc/passwd")},
+        {"ftp web seed", AddressOf("a.webm|ftp://host/a.webm")},
     };
-    for (const std::string& address : bad) EXPECT_FALSE(ParseSwarmAddress(address)) << address;
+    for (const Refused& bad : refused) {
+        EXPECT_FALSE(ParseSwarmAddress(bad.text)) << bad.why << ": " << bad.text;
+    }
     // Only a name that is ".." itself or escapes the folder is refused; dots inside a name are
     // allowed.
     EXPECT_TRUE(IsSafeFileName("..a.webm"));
@@ -85,17 +100,21 @@
 }
 
 TEST(EngineEndpoint, RoundTripAndRefusals) {
-    const EngineEndpoint e{43210, std::string(32, 'a')};
+    const EngineEndpoint e{43210, kToken};
     const auto parsed = ParseEngineEndpoint(FormatEngineEndpoint(e));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->port, 43210);
     EXPECT_EQ(parsed->token, e.token);
-    // Refused: nothing, a port with no token, port 0, a port above 65535, a short token and an
-    // upper-case token.
-    for (const char* bad : {"", "43210", "0 aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
-                            "70000 aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "80 short",
-                            "80 AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}) {
-        EXPECT_FALSE(ParseEngineEndpoint(bad)) << bad;
+    const Refused refused[] = {
+        {"nothing", ""},
+        {"port with no token", "43210"},
+        {"port 0", "0 " + kToken},
+        {"port above 65535", "70000 " + kToken},
+        {"short token", "80 short"},
+        {"upper-case token", "80 " + std::string(32, 'A')},
+    };
+    for (const Refused& bad : refused) {
+        EXPECT_FALSE(ParseEngineEndpoint(bad.text)) << bad.why << ": " << bad.text;
     }
     TempFolder folder;
     // With no control file in the folder there is no endpoint.
@@ -103,7 +122,7 @@
     folder.Write("QvodTerminal.ctl", FormatEngineEndpoint(e));
     EXPECT_EQ(ReadEngineEndpoint(folder.path() + "/")->port, 43210);
     // Tokens match only when equal; an empty token never matches a real one.
-    EXPECT_TRUE(SameToken(e.token, std::string(32, 'a')));
+    EXPECT_TRUE(SameToken(e.token, kToken));
     EXPECT_FALSE(SameToken(e.token, std::string(32, 'b')));
     EXPECT_FALSE(SameToken(e.token, ""));
 }
